`--allow` accepts an IPv4 network only with a numeric prefix length, such as "192.168.1.0/24". Many people know their network by its netmask, because that is what their system settings or router page show, and "192.168.1.0/255.255.255.0" is refused today. Please accept a dotted netmask after the slash for networks written in IPv4 form, with the same meaning as the equivalent prefix length. A mask whose set bits are not contiguous from the front, such as 255.0.255.0 or 0.0.0.255, must still be refused, and so must a netmask after an IPv6 address. Numeric prefix lengths keep working as they do now.

Today the text after the slash goes straight to `zentavo::WholeNumber<unsigned>`, and `ParseAllowedNetwork` returns `std::nullopt` when that yields nothing. `WholeNumber` requires the entire word to be the number, so "255.255.255.0" fails: `from_chars` reads 255, stops at the first dot, and the leftover text makes the result empty. The refusal is a side effect of the notation and does not mean that the network is unclear.

A netmask and a prefix length carry the same information as long as the mask is a run of ones followed by zeros. `AllowedNetwork` already stores a `prefixLength`, so the notation can be translated while parsing. Nothing that matches clients needs to learn about masks, and the callers, which are the serve options and the transports, keep passing and receiving the same types.

I keep the numeric reading first and try the netmask only when it fails and the address family is `AF_INET`. The two notations cannot be confused, because a whole number has no dots and a dotted quad is never a whole number. "10.0.0.0/8" therefore takes the same path as before. A number that is too large but still fits in `unsigned`, such as 33 for IPv4, is still read as a number and then refused by the existing comparison with `addressBits`; it never reaches the netmask reading.

For the mask itself I use `ParseIpAddress`, the reader that already handles the address in front of the slash. Its contract is four decimal parts, without the `inet_aton` shorthands, so "/255.255" or "/0xff.0.0.0" stays refused without any extra code. It also accepts IPv6 text, so the new function checks that the mask is `AF_INET` as well. Splitting the quad by hand would create a second set of rules for what counts as a dotted address, and the two could drift apart.

The prefix length is the number of leading set bits, and the mask is valid only if no bit is set after them. `HasHostBits` already answers that second question for any address and prefix length, so I can pass it the mask and the count. Counting all set bits would be wrong: 255.0.255.0 would come out as 16 and quietly describe a different network from the one its writer meant. Refusing such a mask fits the way this parser treats probable typing mistakes.

Two examples show the difference. For "192.168.1.0/255.255.255.0" the present lines give an empty `prefix` and therefore no network. With the change the mask has 24 leading ones and none after them, so `prefix` is 24, exactly as if "/24" had been written. For "10.0.0.0/255.0.255.0" the present lines also refuse. The new function counts 8 leading ones, finds bit 16 set beyond them, and returns nothing, so the network is still refused.

The edges behave sensibly. A mask of 255.255.255.255 gives 32, a single host, and the counting loop stops at `ipv4Bits` without running into the unused bytes of the array. A mask of 0.0.0.0 gives 0, the same as "/0". The wildcard form 0.0.0.255 also starts with a count of 0, but its last eight bits are set, so it is refused. It must not be read as a prefix of 0, which would admit far more clients than its writer wanted. A network such as "::ffff:10.0.0.0/255.0.0.0" stays refused because its address is written in IPv6 form, where a 32-bit mask would leave it unclear which bits it covers.

Counting leading ones needs the same test of a single bit that `PrefixMatches` and `HasHostBits` each spell out with their own byte index and mask. A third copy of that arithmetic would invite an off-by-one error, so I give it one small helper, `IsBitSet`, and let all three use it. In `PrefixMatches`, comparing the two masked values is the same as comparing whether the bit is set, because the mask selects exactly one bit. The results there do not change.

Tests should pin that a netmask gives the same `prefixLength` as its numeric form, including a mask that ends inside a byte, such as 255.255.254.0 for 23. They should cover 0.0.0.0 and 255.255.255.255, and refuse 255.0.255.0, 0.0.0.255 and a mask after an IPv6 address. A case with host bits beyond the mask, such as "192.168.1.7/255.255.255.0", belongs there too, since the header promises to refuse it for "/24". It still has to be checked that no present test expects a contiguous netmask to be refused.

@@ -1,4 +1,5 @@
 // Matches client addresses against CIDR networks, IPv4 and IPv6, in one space of addresses.
+// An IPv4 network may also be written with its netmask: "192.168.1.0/255.255.255.0".
 #include "transports/AllowedNetwork.h"
 
 #include "common/WholeNumber.h"
@@ -11,12 +12,17 @@
 // The bits in front of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
 constexpr int ipv4MappedBits = 96;
 
+constexpr int ipv4Bits = 32;
+
+// Bit 0 is the first in network order, the highest of the first byte.
+bool IsBitSet(const std::array<std::uint8_t, 16>& bytes, int bit) {
+    return (bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+}
+
 bool PrefixMatches(const std::array<std::uint8_t, 16>& network,
                    const std::array<std::uint8_t, 16>& address, int prefixLength) {
     for (int bit = 0; bit < prefixLength; ++bit) {
-        const auto byte = static_cast<std::size_t>(bit / 8);
-        const int mask = 0x80 >> (bit % 8);
-        if ((network[byte] & mask) != (address[byte] & mask)) {
+        if (IsBitSet(network, bit) != IsBitSet(address, bit)) {
             return false;
         }
     }
@@ -25,11 +31,29 @@
 
 bool HasHostBits(const IpAddress& address, int prefixLength, int addressBits) {
     for (int bit = prefixLength; bit < addressBits; ++bit) {
-        if ((address.bytes[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0) {
+        if (IsBitSet(address.bytes, bit)) {
             return true;
         }
     }
     return false;
+}
+
+// The prefix length an IPv4 netmask stands for: 24 for "255.255.255.0". None for a mask whose
+// set bits are not all in front, such as "255.0.255.0" or the wildcard form "0.0.0.255".
+std::optional<unsigned> PrefixLengthOfNetmask(std::string_view text) {
+    const auto mask = ParseIpAddress(text);
+    if (!mask || mask->family != AF_INET) {
+        return std::nullopt;
+    }
+    int prefixLength = 0;
+    while (prefixLength < ipv4Bits && IsBitSet(mask->bytes, prefixLength)) {
+        ++prefixLength;
+    }
+    // In a mask, a bit set beyond the leading ones is a gap.
+    if (HasHostBits(*mask, prefixLength, ipv4Bits)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(prefixLength);
 }
 
 } // namespace
@@ -40,11 +64,16 @@
     if (!address) {
         return std::nullopt;
     }
-    const int addressBits = address->family == AF_INET ? 32 : 128;
+    const int addressBits = address->family == AF_INET ? ipv4Bits : 128;
     int prefixLength = addressBits;
     if (slash != std::string_view::npos) {
+        const auto suffix = text.substr(slash + 1);
         // Unsigned: "-0" is no prefix length, though it would read as 0.
-        const auto prefix = zentavo::WholeNumber<unsigned>(text.substr(slash + 1));
+        auto prefix = zentavo::WholeNumber<unsigned>(suffix);
+        // Netmasks are an IPv4 notation; an IPv6 network takes a number only.
+        if (!prefix && address->family == AF_INET) {
+            prefix = PrefixLengthOfNetmask(suffix);
+        }
         if (!prefix || *prefix > static_cast<unsigned>(addressBits)) {
             return std::nullopt;
         }
